The raw-socket checks in the fault switch tests can pass without proving what they claim. The header block test still succeeds when the cookie is missing from the reply. The announced length check in the reset and drop test accepts a longer number that merely starts with the right digits. A raw read of a host that never answers or closes waits for as long as that host stays silent. These checks should fail when the header is missing or wrong, and a silent host should end the read in bounded time with a distinct outcome. New cases should cover this behaviour.

The raw reply tests exist because an HTTP client hides the announced length and the header order. Their value therefore depends on how strictly they read the raw bytes. Two of their checks are looser than their comments say, and the read loop in `RawGet` has no bound on how long it waits. All three weaknesses have the same effect: a market that misbehaves is not reported as a plain test failure.

The clearest defect is the cookie check in the header block test. It compares `reply.bytes.find("Set-Cookie: after_block=1\r\n")` with `reply.bytes.rfind("Filler-")` through `EXPECT_GT`. When the cookie is absent, `find` returns `std::string::npos`, which is the largest `std::size_t` value. That value is greater than any real position, so the check also passes when the cookie was never sent. The other direction is safe today, because a missing filler makes the right-hand side `npos` and nothing can be greater than that.

Take a reply whose last filler header starts at byte 65000 and which carries no cookie. The present comparison is `npos` against 65000, and it succeeds. With the new lines, the cookie lookup gives an empty optional and `ASSERT_TRUE(cookie.has_value())` fails before any comparison takes place. If the cookie line starts at byte 65600 instead, both versions compare 65600 with 65000 and pass.

The length check in the reset and drop test has a different looseness. It searches for `Content-Length: ` followed by the decimal size, with nothing after the digits. For a page of 1000 bytes, a reply announcing 10000 contains the text `Content-Length: 1000`, so the check passes although the announced length is ten times too large. The search also runs over all received bytes, so the same text inside the body would satisfy it.

Adding `\r\n` to that one search string would fix the trailing digits, and an extra comparison with `npos` would fix the cookie. I prefer one small lookup on `RawReply`, because both checks ask the same question: is this whole line among the headers, and where? `HeaderLine` answers it with an optional position. A missing line then has no position at all, and it can no longer pass for a very late one.

`HeaderLine` searches only what `Head` returns, which is the status line and the headers up to and including the line break of the last header. Keeping that break matters, because the lookup requires `\r\n` on both sides of the line, and the last header would otherwise never match. The returned position is moved two bytes forward, past the leading break, so that it points at the first character of the line. This makes it directly comparable with a position found in `bytes`, since `Head` starts at byte zero.

A reply that is cut off before its blank line needs some thought, because the reset case may lose bytes. `Head` then returns everything received. A header line that arrived completely, with its line break, can still be found, while one that broke off in the middle cannot. For example, bytes ending in `Content-Length: 10` do not count as announcing 10, because more digits may have been on their way.

The filler search stays on the bare text `Filler-` instead of going through `HeaderLine`. The test only knows that piece of the filler header, and I do not want it to assume how the rest of the line looks. I limit the search to positions up to `header_end` and assert that something was found, so that both operands of the order check are real positions inside the headers.

The third problem is the wait. `RawGet` calls `recv` on a blocking socket with no receive timeout, and it leaves the loop only when `recv` returns zero or an error. The request asks for `Connection: close`, but that helps only if the server honours it. The market can also be configured with `never_answers`, which holds a request for `silent_hold`, 30 seconds by default, and then drops it. A market that never closed at all would block the test process instead of failing a test.

I put the bound on the socket with `SO_RCVTIMEO`, because `recv` then returns an error with `errno` set to `EAGAIN` and the loop keeps its shape. Calling `poll` before every `recv` would also work, but it adds a second error path for no gain. The default is 30 seconds, the same read timeout that the shared `Fetch` helper uses. The limit applies to each wait for more bytes and not to the whole reply, so a slow reply that keeps making progress is not cut off.

If `setsockopt` fails, `RawGet` closes the socket and returns `OtherError`, which is what a failed connect already gives. Carrying on without the option would quietly bring back the unbounded wait. This also catches a `socket` call that returned -1, because setting an option on that descriptor fails as well.

An expired limit gets its own value, `Ending::TimedOut`. Under the present mapping it would fall into `OtherError`, which is also the result of a failed connect. A test expecting `OtherError` from a silent host would then pass even if no connection was ever made, which is the kind of empty check I am trying to remove. `Closed` and `Reset` keep their meaning, so the existing expectations on `ending` are unaffected.

Two new cases pin this down. The first feeds fixed bytes to `RawReply`. It expects `Content-Length: 1000` at position 17, since the status line has 15 characters plus its break, and `Set-Cookie: a=1` at 39. It also expects no match for `Content-Length: 100`, for a cookie line that stands only in the body, or for a header cut off partway. It needs no server, so a mistake in the lookup shows up separately from a mistake in the market.

The second case configures the item host to never answer, holds its requests for 30 seconds and reads with a limit of 200 milliseconds. It expects `TimedOut` and no bytes. The wide gap between the two durations keeps the result independent of machine load. The request is still held when the test ends, but stopping the market releases held requests and its destructor stops it, so the teardown should not wait out the full hold.

@@ -5,9 +5,11 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace velmora::market {
 namespace {
@@ -18,7 +20,7 @@
 using testing::TargetOf;
 
 // How a raw read of a reply ended.
-enum class Ending { Closed, Reset, OtherError };
+enum class Ending { Closed, Reset, TimedOut, OtherError };
 
 // Keeps everything received, headers included, because the tests below need the announced length
 // and the header order, which an HTTP client would hide.
@@ -27,6 +29,25 @@
     // Stays Closed when recv returned 0, so Closed means an orderly end of the connection.
     Ending ending {Ending::Closed};
 
+    // The status line and the headers, with the line break of the last header. A reply cut off
+    // before its headers end gives everything received.
+    std::string Head() const
+    {
+        auto const end = bytes.find("\r\n\r\n");
+        return bytes.substr(0, end == std::string::npos ? end : end + 2);
+    }
+
+    // Where a header line ("Name: value") begins in bytes; none when the headers do not hold it.
+    // Only the whole line counts: "Content-Length: 100" is not found in "Content-Length: 1000",
+    // nor is a line that stands in the body or was cut off before its line break.
+    std::optional<std::size_t> HeaderLine(std::string const& line) const
+    {
+        auto const found = Head().find("\r\n" + line + "\r\n");
+        if (found == std::string::npos)
+            return std::nullopt;
+        return found + 2;
+    }
+
     std::string Body() const
     {
         // Splits at the first blank line. A reply cut off before its headers end gives an empty
@@ -36,11 +57,24 @@
     }
 };
 
-// One GET on a connection of its own, read until the server closes or resets it.
-RawReply RawGet(int port, std::string const& target)
+// One GET on a connection of its own, read until the server closes or resets it, or sends nothing
+// for as long as limit. The limit holds for each wait, not for the reply as a whole.
+RawReply RawGet(
+    int port, std::string const& target, std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
     RawReply reply;
     int const client = socket(AF_INET, SOCK_STREAM, 0);
+    auto const whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval wait {};
+    wait.tv_sec = whole_seconds.count();
+    wait.tv_usec = std::chrono::microseconds(limit - whole_seconds).count();
+    // Without the limit a server that stays silent would hang the test, so a socket that does not
+    // take it is not used.
+    if (setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+        close(client);
+        reply.ending = Ending::OtherError;
+        return reply;
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -68,8 +102,13 @@
             reply.bytes.append(buffer, static_cast<std::size_t>(got));
             continue;
         }
-        if (got < 0)
-            reply.ending = errno == ECONNRESET ? Ending::Reset : Ending::OtherError;
+        if (got < 0) {
+            // EAGAIN is how recv reports that the receive limit passed without a byte.
+            int const error = errno;
+            reply.ending = error == ECONNRESET ? Ending::Reset
+                : error == EAGAIN              ? Ending::TimedOut
+                                               : Ending::OtherError;
+        }
         break;
     }
     close(client);
@@ -112,8 +151,9 @@
         market->Configure([&](Scenario& s) { s.damage[MarketHost::Item] = c.damage; });
         RawReply const reply = RawItemPage();
         EXPECT_EQ(reply.ending, c.ending) << static_cast<int>(c.damage);
-        // The whole length is announced; a reset may lose bytes still on their way.
-        EXPECT_NE(reply.bytes.find("Content-Length: " + std::to_string(whole.size())), std::string::npos);
+        // The whole length is announced; a reset may lose bytes still on their way. The full line
+        // is compared, so a longer number that begins with the same digits does not pass.
+        EXPECT_TRUE(reply.HeaderLine("Content-Length: " + std::to_string(whole.size())).has_value());
         // The body received must be a prefix of the intact page and no longer than half of it.
         // With a 1000-byte page, Content-Length announces 1000 and a dropped connection delivers
         // exactly 500 bytes. A reset may deliver fewer, so only the drop is held to the exact
@@ -193,10 +233,45 @@
     // the ordinary headers and the cookie.
     EXPECT_GE(header_end, Block);
     EXPECT_LT(header_end, Block + 4096);
+    // Both must be there before their order means anything: npos is greater than every position,
+    // so a missing cookie would otherwise count as one that comes last.
+    auto const cookie = reply.HeaderLine("Set-Cookie: after_block=1");
+    ASSERT_TRUE(cookie.has_value());
+    std::size_t const last_filler = reply.bytes.rfind("Filler-", header_end);
+    ASSERT_NE(last_filler, std::string::npos);
     // The cookie must follow the last filler header, so a client that stops reading headers
     // partway through the block never sees it.
-    EXPECT_GT(reply.bytes.find("Set-Cookie: after_block=1\r\n"), reply.bytes.rfind("Filler-"));
+    EXPECT_GT(*cookie, last_filler);
     EXPECT_EQ(reply.Body(), whole);
+}
+
+// The header lookup the raw checks rest on, tried on fixed bytes without a market.
+TEST(RawReplyHeaders, OnlyWholeLinesOfTheHeadersAreFound)
+{
+    RawReply reply;
+    reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nSet-Cookie: a=1\r\n\r\nSet-Cookie: b=2\r\n";
+    EXPECT_EQ(reply.HeaderLine("Content-Length: 1000"), 17u);
+    EXPECT_EQ(reply.HeaderLine("Set-Cookie: a=1"), 39u) << "the last header";
+    EXPECT_FALSE(reply.HeaderLine("Content-Length: 100").has_value()) << "only the first digits";
+    EXPECT_FALSE(reply.HeaderLine("Set-Cookie: b=2").has_value()) << "stands in the body";
+
+    // Cut off inside a header: more digits may have been on their way.
+    reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10";
+    EXPECT_FALSE(reply.HeaderLine("Content-Length: 10").has_value());
+    EXPECT_EQ(reply.Body(), "");
+}
+
+TEST_F(FaultSwitches, RawReadOfASilentHostEndsAtItsLimit)
+{
+    // The host holds the request far longer than the read waits for it.
+    market->Configure([](Scenario& s) {
+        s.paces[MarketHost::Item].never_answers = true;
+        s.silent_hold = std::chrono::seconds(30);
+    });
+    RawReply const reply
+        = RawGet(market->Port(MarketHost::Item), TargetOf(item), std::chrono::milliseconds(200));
+    EXPECT_EQ(reply.ending, Ending::TimedOut);
+    EXPECT_EQ(reply.bytes, "");
 }
 
 TEST_F(FaultSwitches, RedirectLoopPointsEveryRequestAtItself)
